Both answer writers reserve their string with the same guessed bytes per frame. The Audio2Face export has no bones, so it reserves too much, while a cloud frame at the stated seven characters per weight can outgrow the guess and force the string to be reallocated. Size each answer by what it actually holds, including its name lists and caller-given platform or track path. The JSON text must stay the same.

Both writers call Out.reserve with 1024 plus Frames.size() times BytesPerFrame, and BytesPerFrame is 520 for either format. The two formats do not hold the same data, though. A cloud frame carries 52 weights and three bones with their "eul" keys, whereas a row of weightMat in the Audio2Face export carries only the weights. One constant therefore cannot fit both, and the comment above it describes only the cloud frame.

That comment does not hold for the cloud frame either. Fifty-two weights of seven characters take 364 bytes, and their commas and brackets bring the array to 417. The "blendshapes" and "bones" keys with their punctuation add 27, and three bones with angles of seven characters add 101. Together with the comma between frames that is 546 bytes, which is more than 520. For 3600 such frames the present reserve is 1,873,024 bytes, while the frames alone need about 1,965,600, so the string has to regrow and copy nearly everything near the end. With the new constants a cloud frame counts as 569 bytes, so 2,048,400 bytes are set aside for those frames and they fit. The Audio2Face export errs the other way: 3600 rows reserve 1,872,000 bytes for frames today, but at 419 bytes per row they need at most 1,508,400 under the same seven-character assumption.

I derive the sizes from NumBlendShapes, NumBones and the length of the literal punctuation, because another hand-picked number would go stale just as quietly as 520 did. Measuring every frame first would give an exact size, but it would mean formatting each number twice, which defeats the purpose of the reserve. Simply raising BytesPerFrame would cure the cloud case and make the export waste more. The cost of my choice is that a cloud answer reserves 49 bytes more per frame than now, even when most weights are short.

The flat 1024 is also a guess that has to cover the name lists and whatever text the caller passes. The names are available from BlendShapeNames and BoneNames, so I add up their lengths with quotes and commas, and I add Platform.size() or TrackPath.size() as well. A fixed 256 bytes then covers the keys, the integers and a stream host of ordinary length. Escaped characters, a very long host or wider numbers can still exceed the total. That remains harmless, since the appends grow the string as needed, so this stays an estimate and not a limit.

Callers such as the server endpoints and the conversion benchmark get the same text as before, and only the capacity of the returned string differs. Tests should therefore pin the content: both writers compared in full against expected JSON, with no frames and with several, and with and without Velk. I would not assert an exact capacity, because the standard library may round it up. An empty span is fine, because the frame term is then zero and the remaining terms still cover the keys and names.

@@ -13,8 +13,33 @@
 {
 using LipsyncEngine::FFaceFrame;
 
-// Enough for a frame of 52 weights of up to seven characters and three bones.
-constexpr std::size_t BytesPerFrame = 520;
+// Sizes for the reserve. Numbers count with the comma after them: a weight of up to seven
+// characters ("-0.1235,") and an angle of up to nine ("-123.4567,").
+constexpr std::size_t BytesPerWeight = 8;
+constexpr std::size_t BytesPerAngle = 10;
+
+// One array of weights: its numbers, two brackets and the comma between rows or frames.
+constexpr std::size_t BytesPerWeightRow = LipsyncEngine::NumBlendShapes * BytesPerWeight + 3;
+constexpr std::size_t BytesPerBone =
+    std::string_view("{\"eul\":[]},").size() + 3 * BytesPerAngle;
+constexpr std::size_t BytesPerCloudFrame =
+    std::string_view("{\"blendshapes\":,\"bones\":[]}").size() + BytesPerWeightRow +
+    LipsyncEngine::NumBones * BytesPerBone;
+
+// Enough for an answer's keys, its integers and a stream host of ordinary length.
+constexpr std::size_t BytesForKeys = 256;
+
+// Room for the list AppendNames writes, as long as no name needs escaping.
+template <std::size_t N> std::size_t NameListBytes(const std::array<std::string_view, N>& Names)
+{
+    std::size_t Bytes = 2;
+    for (const std::string_view Name : Names)
+    {
+        // Two quotes and a comma.
+        Bytes += Name.size() + 3;
+    }
+    return Bytes;
+}
 
 template <std::size_t N> void AppendNames(std::string& Out, const std::array<std::string_view, N>& Names)
 {
@@ -81,7 +106,8 @@
     std::string Out;
     // The reserve only avoids regrowing the string; an answer longer than the estimate still grows
     // it as needed.
-    Out.reserve(1024 + Frames.size() * BytesPerFrame);
+    Out.reserve(BytesForKeys + Platform.size() + NameListBytes(LipsyncEngine::BlendShapeNames()) +
+                NameListBytes(LipsyncEngine::BoneNames()) + Frames.size() * BytesPerCloudFrame);
     Out += "{\"version\":\"1.0.0\",\"platform\":";
     AppendJsonString(Out, Platform);
     Out += ",\"fps\":";
@@ -106,7 +132,9 @@
                                   const std::optional<FVelkInfo>& Velk)
 {
     std::string Out;
-    Out.reserve(1024 + Frames.size() * BytesPerFrame);
+    // The export has no bones, so a frame is one row of weights.
+    Out.reserve(BytesForKeys + TrackPath.size() + NameListBytes(LipsyncEngine::BlendShapeNames()) +
+                Frames.size() * BytesPerWeightRow);
     Out += "{\"exportFps\":";
     AppendInteger(Out, Fps);
     Out += ",\"trackPath\":";
